fixed_real gives a row of asterisks whenever the text with the requested decimals is wider than the column, even if one decimal fewer would fit. The value is then lost, although a caller might prefer a less precise number. Let a caller opt in by passing a negative d, meaning at most -d decimals: show as many as fit in w, rounded half away from zero. Asterisks remain when nothing fits, or when only zeros would be left of a value that -d decimals would show as nonzero. A negative d currently counts as 0. Results for d of 0 or more must not change.

The present fixed_real treats d as an exact number of decimals. It builds the text for that number and hands it to right_aligned together with w, and a text wider than w comes back as w asterisks. That is the right contract for a fixed layout, but it is all or nothing. A value that is one character too wide loses all its digits, even when dropping a single decimal would have kept it readable.

Take x = 12345.678 with w = 9 and d = 5. The text is 12345.67800, which has eleven characters, so the result is nine asterisks. With three decimals the text would be 12345.678, which is exactly nine characters and loses nothing. A caller can only reach that result today by calling again with smaller values of d and checking the result for asterisks each time.

The function needs a way for a caller to ask for this without disturbing the callers that want exact decimals. The interval line and the elapsed-time line both pass a named number of decimals, and a test helper passes 5. Those results have to stay as they are, so falling back to fewer decimals for everybody is out of the question. It would silently turn asterisks into numbers in a report whose layout is fixed.

The signature already has room for the request. A negative d is raised to 0 by std::max(d, 0) at the top of the function, so it carries no meaning of its own at present. Reading it as "at most -d decimals" keeps the declaration and each call with a nonnegative d valid. The cost is that a call with a negative d no longer means zero decimals. The named decimals are probably nonnegative, as a count of decimals would be, but that is worth checking.

The body of fixed_real mixes three steps: rounding the digits to d decimals, writing them as text, and aligning the text. Fitting has to repeat the first two for several values of d, so I separate them. rounded_to_decimals returns the value as it will be shown, and fixed_text writes it at its natural width. fixed_real with d of 0 or more then simply chains these two with right_aligned, and the new mode uses the same two functions, so the two modes cannot drift apart in format.

Zero handling moves into the rounding step. At the moment all_zero is consulted twice while the text is built, once for the minus sign and once for the integer part. If rounded_to_decimals returns an empty decimal_digits for anything that shows as zero, the sign is already false and the exponent is already 0. fixed_text then needs no special case, because digit_at yields 0 for any position past the stored digits. An empty digit string also becomes the test for "shows as zero" that the fitting needs.

For the search itself I considered computing the number of decimals directly from w, the sign and the exponent. Rounding spoils that formula, because a carry can add an integer digit. With x = 9.996, w = 4 and d = -2, the unrounded value seems to have room for two decimals, yet two decimals give 10.00, which is five characters. Trying one decimal next gives 10.0, which fits. Counting d down and measuring the real text handles the carry and the vanishing minus sign without extra rules.

Each try must start again from the 17 digits. Rounding the result of the previous try would add a third rounding and could move the last digit. For 0.1746, three decimals give .175, and rounding that again to two would give .18, while the correct two decimals are .17. The comment at the top of the file explains that exactly two roundings are deliberate, so I extend it to say that this also holds when decimals are dropped.

Dropping decimals can also go too far. For x = -0.4, w = 2 and d = -1, the text -.4 is three characters. With no decimals the value rounds to zero and the text is a lone point, which is also what the present code returns for that call, padded to two characters. A caller who asked for one decimal would take that for a zero. So the search stops as soon as a value that is nonzero at -d decimals would show as zero, and the result is two asterisks.

A value that is already zero at -d decimals is a different matter. With x = 0.0004, w = 6 and d = -2, the two requested decimals fit and show .00, just as d = 2 does today, so that remains the answer. This is why the zero test is made at the full requested number of decimals first. Zero itself goes the same way and may lose decimals freely in a narrow column, since no information is lost.

Extreme arguments need some care. The point takes one character, so the search can start at w - 1 decimals when -d is larger, which bounds the work by the width. For w = 0 the loop does not run and the result is an empty string, as it is now. The lowest int cannot be negated, so d is limited before its sign is changed. Since the zero test may then pass a huge number of decimals, keep is computed by limiting d before adding the exponent; the value is the same as before, but the sum can no longer overflow.

NaN and infinity still return w asterisks before any digits are produced, whatever the sign of d. The comment on decimal_digits describes 17 digits with a nonzero first digit, which no longer covers the rounded values that now travel in the same struct, so I add that case there. The meaning of a negative d is stated above the definition of fixed_real, where someone reading the clamp on w will look for it.

Tests should pin down 12345.678 with w = 9 and d = -5 giving 12345.678, where the present code gives 12346. with three leading spaces. They should also cover the carry case 9.996, the -0.4 case that ends in asterisks, the 0.0004 case that shows .00, and a value whose integer part alone is too wide. A call with a negative d whose requested decimals all fit should equal the call with the positive d, and the existing cases for nonnegative d should pass untouched.

@@ -2,16 +2,20 @@
 // significant digits and then round that digit string again to the digits that
 // are shown, a 5 rounding the magnitude up each time (half away from zero).
 // The two roundings are deliberate: a value just below a tie of the shown
-// digits can reach the tie at 17 digits and then round up.
+// digits can reach the tie at 17 digits and then round up. When fixed_real
+// drops decimals to fit the width, each try rounds the 17 digits anew, never
+// the digits of the try before it, so there are still only two roundings.
 #include "report/report_numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // x = 0.d1 d2 ... d17 x 10^exponent, d1 != 0; for x = 0 the digits are all 0
-// and the exponent is 0.
+// and the exponent is 0. Once rounded to the decimals that are shown it has
+// another number of digits, and none at all when it shows as zero.
 struct decimal_digits {
   bool negative = false;
   int exponent = 0;
@@ -72,38 +76,72 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// value (from decimal_17) rounded to d decimals, d >= 0. The result has no
+// digits, no sign and the exponent 0 when every shown digit is 0.
+static decimal_digits rounded_to_decimals(decimal_digits value, int d)
+{
+  // Significant digits kept for d decimals; with fewer than none the value
+  // shows as zero. With exactly none, d1 alone decides whether it rounds up to
+  // one unit of the last decimal. d is limited before the sum, which therefore
+  // cannot overflow.
+  const int keep = value.exponent + std::min(d, fixed_digit_limit - value.exponent);
+  if (keep < 0) return decimal_digits();
+  if (round_to_digits(value.digits, keep)) ++value.exponent;
+  const bool all_zero = value.digits.find_first_not_of('0') == std::string::npos;
+  return all_zero ? decimal_digits() : value;
+}
+
+// The text of a value from rounded_to_decimals with the same d, as wide as it
+// needs to be.
+static std::string fixed_text(const decimal_digits& shown, int d)
+{
+  std::string text;
+  if (shown.negative) text += '-';
+
+  // The digit at place 10^(exponent - i), i counted from 1; 0 past the kept ones.
+  const auto digit_at = [&shown](long i) {
+    return i >= 1 && i <= static_cast<long>(shown.digits.size()) ? shown.digits[i - 1] : '0';
+  };
+  // The first kept digit is never 0, so the integer part is not zero exactly
+  // when that digit stands before the point; zero has the exponent 0.
+  if (shown.exponent > 0) {
+    for (long i = 1; i <= shown.exponent; ++i) text += digit_at(i);
+  }
+  text += '.';
+  for (long j = 1; j <= d; ++j) text += digit_at(shown.exponent + j);
+  return text;
+}
+
+// value (from decimal_17) in w characters with as many decimals as fit, but no
+// more than most; w asterisks when no number of decimals fits.
+static std::string fitted_real(const decimal_digits& value, int w, int most)
+{
+  const bool zero = rounded_to_decimals(value, most).digits.empty();
+  // The point takes one character, which leaves w - 1 for decimals.
+  for (int d = std::min(most, w - 1); d >= 0; --d) {
+    const decimal_digits shown = rounded_to_decimals(value, d);
+    // Dropping decimals must not turn a value into zero; with still fewer
+    // decimals it would stay zero.
+    if (shown.digits.empty() && !zero) break;
+    const std::string text = fixed_text(shown, d);
+    if (static_cast<int>(text.size()) <= w) return right_aligned(text, w);
+  }
+  return std::string(w, '*');
+}
+
+// d < 0 asks for at most -d decimals: as many of them as fit in w are shown.
 std::string fixed_real(double x, int w, int d)
 {
   w = std::max(w, 0);
-  d = std::max(d, 0);
   if (!std::isfinite(x)) return std::string(w, '*');
 
-  decimal_digits value = decimal_17(x);
-  // Significant digits kept for d decimals; with fewer than none the value
-  // shows as zero. With exactly none, d1 alone decides whether it rounds up to
-  // one unit of the last decimal.
-  const int keep = std::min(value.exponent + d, fixed_digit_limit);
-  std::string shown;
-  if (keep >= 0) {
-    shown = value.digits;
-    if (round_to_digits(shown, keep)) ++value.exponent;
+  const decimal_digits value = decimal_17(x);
+  if (d < 0) {
+    // The lowest int has no positive counterpart.
+    const int most = -std::max(d, -std::numeric_limits<int>::max());
+    return fitted_real(value, w, most);
   }
-  const bool all_zero = shown.find_first_not_of('0') == std::string::npos;
-
-  // The digit at place 10^(exponent - i), i counted from 1; 0 past the kept ones.
-  const auto digit_at = [&shown](long i) {
-    return i >= 1 && i <= static_cast<long>(shown.size()) ? shown[i - 1] : '0';
-  };
-  std::string text;
-  if (value.negative && !all_zero) text += '-';
-  // The first kept digit is never 0, so the integer part is not zero exactly
-  // when that digit stands before the point.
-  if (!all_zero && value.exponent > 0) {
-    for (long i = 1; i <= value.exponent; ++i) text += digit_at(i);
-  }
-  text += '.';
-  for (long j = 1; j <= d; ++j) text += digit_at(value.exponent + j);
-  return right_aligned(text, w);
+  return right_aligned(fixed_text(rounded_to_decimals(value, d), d), w);
 }
 
 std::string list_real(float x)
